In the text view of the line monitor, a stretch of blank tape or rubout buries everything around it. Every byte is spelled out, so 600 NULs in one piece become 600 copies of "<NUL>" on a single line.

When the same control code, DEL included, comes sixteen or more times in a row within a piece, show it once with the count inside the brackets, as in "<NUL x600>". If the bytes carry parity, overline the whole of it. Shorter runs, printable characters and LFs should read as they do now, and the hex view should still list every byte.

The text view is built in `AsText`, which takes the bytes of a piece one at a time and appends a name for each. `ByteName` returns a printable character as itself and everything else in angle brackets, so one non-printing byte becomes at least four characters of text, and a NUL becomes five. Nothing in the loop looks at whether the next byte is the same as the last one.

That is fine for a stray CR or XOFF, but tape traffic has long stretches of a single code. Blank leader is NUL after NUL, and a punched-over stretch is DEL after DEL. A piece of 600 NULs gives 3000 characters of "<NUL>" on one line, because only an LF starts a new line. The program text before or after the leader is in there somewhere, but a reader has to hunt for it, and the useful fact, how long the leader was, can only be had by counting.

Bytes with the parity bit set cost more still. `Overlined` puts a two-byte combining mark after every character, so one 0x80 takes fifteen bytes of UTF-8. The window, the service client and the web monitor all go through `TrafficLines`, so shortening the text here helps the three of them at once, and none of them needs its own rule.

I want a run to become one name with a count. The count goes inside the brackets, as in "<NUL x600>". Written after them, as "<NUL>x600", it would look just like one NUL followed by the received characters "x600", and a line monitor must not invite that misreading. The space matters for codes without a name: "<0x7Fx20>" is hard to read, while "<0x7F x20>" is not. I use a plain letter x rather than a multiplication sign because `Overlined` marks every byte, and a multi-byte UTF-8 character would be torn apart by the marks.

The count should start only where it pays. One or two NULs are clearer spelled out, and changing them would alter how ordinary traffic reads. Sixteen copies of "<NUL>" are exactly 80 characters, a full row of a common terminal, so I take sixteen as the shortest run that is counted. Fifteen NULs therefore stay as 75 characters of names, and sixteen become "<NUL x16>".

Not every byte should take part. Printable characters are the content of the tape, and a row of twenty dashes in a comment should look like a row of twenty dashes, so they stay as they came, with or without parity. LF is also left out, because each LF ends a line of the monitor, and folding several into one would change the line structure. Everything else in the lower seven bits qualifies: the named controls, the ones shown as hexadecimal codes, and DEL.

A run means identical bytes, parity bit included. If 0x00 and 0x80 were counted together, the text could not show which of them had the parity bit, and showing parity is the reason for the overline. So twenty 0x00 followed by twenty 0x80 give "<NUL x20>" and then a second "<NUL x20>" that is overlined throughout, the count included. The existing DEL rule carries over unchanged: 0xFF has 0x7F as its lower seven bits, so it is not treated as a parity character, and a run of twenty reads "<0xFF x20>" without an overline.

To see the difference on a small input, take "%", an LF and then twenty NULs. Today the first line is "%<LF>" and the second is "<NUL>" twenty times over, 100 characters. With the count, the first line is the same and the second is "<NUL x20>". For a 0x8D followed by a 0x8A and more bytes, both forms give the overlined "<CR>" and the overlined "<LF>" and then open a new line, since a CR on its own is a run of one and an LF is never joined to its neighbours.

The loop now has to advance by a run instead of by a byte. The line break needs care there: the present condition, `at + 1 < piece.Bytes.size()`, keeps a trailing LF from leaving an empty line. If `at` is moved past the run first, the same test becomes `at < piece.Bytes.size()`, and since an LF always has a run length of one, the two conditions agree. An empty piece never enters the loop and still gives its one line with the time and no text.

I measure a run only for bytes that may be counted, and then step over the whole of it, even when it is too short to be counted and its names are written out. That way no run is scanned again from each of its bytes, and the work stays proportional to the piece. Searching again from every byte would turn quadratic on a long row of one printable character.

Folding afterwards, by searching the finished text for repeated "<NUL>", is the other way I can think of. I reject it because the text no longer tells a NUL from the five received characters "<NUL>", and the overline marks would have to be parsed back out. The bytes are the place where a run is unambiguous. Joining runs across pieces is also out: each piece has its own time, so a leader that spans several pieces shows a count for each piece that holds sixteen or more of its NULs, and those counts, together with the NULs spelled out in the other pieces, add up to its length.

The hex view stays complete. Its lines hold sixteen codes each, which makes positions easy to work out, and someone who needs to check bytes exactly should have a view where nothing is folded. I say so in a comment at `AsHex`, because otherwise the difference between the two views could look like an oversight.

A test should pin the boundary first: fifteen NULs spelled out and sixteen counted. Beyond that it should cover a counted run between printable characters, a run of 0x80 with the overline on every character including the count, 0x00 next to 0x80 kept as two runs, and 0xFF without an overline. Twenty LFs should still give twenty lines, twenty dashes should stay twenty dashes, and twenty NULs in the hex view should still give twenty codes over two lines.

@@ -1,13 +1,16 @@
 /*
  * Renders tapped line bytes as the lines of a line monitor and formats their times. TrafficLines
  * picks AsText or AsHex, and both put the piece's time on its first line only. TrafficLineText
- * pads the time to a fixed width and marks the direction with an arrow.
+ * pads the time to a fixed width and marks the direction with an arrow. AsText writes a long run of
+ * one control code, such as the blank leader of a tape, once with its count; AsHex shows every
+ * byte.
  */
 #include "line/TrafficText.h"
 
 #include "common/LocalTime.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace feedrail {
@@ -15,6 +18,20 @@
 
 // U+0305 COMBINING OVERLINE.
 constexpr std::string_view Overline = "\xCC\x85";
+
+constexpr unsigned char LineFeed = 0x0A;
+
+// The shortest run of one control code that is written with a count. Sixteen times "<NUL>" is 80
+// characters, a whole row of a terminal; anything shorter is spelled out.
+constexpr std::size_t CountedRun = 16;
+
+bool IsPrintable(unsigned char code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+unsigned char WithoutParity(unsigned char byte) {
+    return static_cast<unsigned char>(byte & 0x7F);
+}
 
 // Named controls first, then printable ASCII 0x20–0x7E as itself, everything else as a code: 0x1B
 // gives "<0x1B>", 0x7F gives "<0x7F>".
@@ -37,7 +54,7 @@
     default:
         break;
     }
-    if (code >= 0x20 && code < 0x7F) {
+    if (IsPrintable(code)) {
         return std::string(1, static_cast<char>(code));
     }
     // Eight bytes fit the longest form "<0xFF>" and its terminator.
@@ -47,7 +64,8 @@
 }
 
 // Every byte gets its own overline, so a named code such as "<CR>" is overlined over all four
-// characters.
+// characters, and a counted one over its count too. `text` has to be ASCII: a mark after each byte
+// would tear a longer UTF-8 character apart.
 std::string Overlined(const std::string& text) {
     std::string marked;
     for (const char character : text) {
@@ -57,28 +75,66 @@
     return marked;
 }
 
+// Whether a run of `byte` may be folded into one name. Printable characters stay as they came, with
+// or without parity, and an LF stands alone because each one ends a line.
+bool IsCountable(unsigned char byte) {
+    const unsigned char low = WithoutParity(byte);
+    return !IsPrintable(low) && low != LineFeed;
+}
+
+// How many bytes in a row, from `at` on, equal the one at `at`, parity bit included.
+std::size_t RunLength(const std::string& bytes, std::size_t at) {
+    const std::size_t end = bytes.find_first_not_of(bytes[at], at);
+    return (end == std::string::npos ? bytes.size() : end) - at;
+}
+
+// "<NUL>" and 600 give "<NUL x600>". The count goes inside the brackets: after them it would read
+// as characters that crossed the line.
+std::string CountedName(std::string name, std::size_t count) {
+    name.insert(name.size() - 1, " x" + std::to_string(count));
+    return name;
+}
+
+// `count` times the same byte, as the text view shows them.
+std::string RunText(unsigned char byte, std::size_t count) {
+    const unsigned char low = WithoutParity(byte);
+    // DEL (every hole punched over a mistake) reads as its code, with
+    // or without the parity bit.
+    const bool parity = (byte & 0x80) != 0 && low != 0x7F;
+    // 0x8D has parity and low 0x0D, so it shows as overlined "<CR>"; 0xFF has low 0x7F, so it
+    // shows plainly as "<0xFF>".
+    const std::string name = ByteName(parity ? low : byte);
+    std::string text;
+    if (count >= CountedRun) {
+        text = CountedName(name, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            text += name;
+        }
+    }
+    return parity ? Overlined(text) : text;
+}
+
 // The first line carries the time even for an empty piece, so an empty piece still gives one line
 // with no text.
 std::vector<TrafficLine> AsText(const TappedBytes& piece, const std::string& time) {
     std::vector<TrafficLine> lines{{time, piece.Sent, {}}};
-    for (std::size_t at = 0; at < piece.Bytes.size(); ++at) {
+    std::size_t at = 0;
+    while (at < piece.Bytes.size()) {
         const auto byte = static_cast<unsigned char>(piece.Bytes[at]);
-        const auto low = static_cast<unsigned char>(byte & 0x7F);
-        // DEL (every hole punched over a mistake) reads as its code, with
-        // or without the parity bit.
-        const bool parity = (byte & 0x80) != 0 && low != 0x7F;
-        // 0x8D has parity and low 0x0D, so it shows as overlined "<CR>"; 0xFF has low 0x7F, so it
-        // shows plainly as "<0xFF>".
-        lines.back().Text += parity ? Overlined(ByteName(low)) : ByteName(byte);
+        const std::size_t run = IsCountable(byte) ? RunLength(piece.Bytes, at) : 1;
+        lines.back().Text += RunText(byte, run);
+        at += run;
         // A line break follows an LF with or without parity, but not after the piece's last byte,
         // so a trailing LF leaves no empty line.
-        if (low == 0x0A && at + 1 < piece.Bytes.size()) {
+        if (WithoutParity(byte) == LineFeed && at < piece.Bytes.size()) {
             lines.push_back({{}, piece.Sent, {}});
         }
     }
     return lines;
 }
 
+// Runs are not folded here: this is the view for checking the bytes one by one.
 std::vector<TrafficLine> AsHex(const TappedBytes& piece, const std::string& time) {
     std::vector<TrafficLine> lines;
     for (std::size_t at = 0; at < piece.Bytes.size(); ++at) {
